Let the solver take its arguments from a file: `--args` followed by a file name. A run with several long file names has to be typed in full each time, and a name with blanks needs the trailing-backslash form.

The file holds one word per line, or an option and its file on one line. Names may contain blanks, and empty lines and lines starting with `#` are skipped. Its words count as if they stood right after the file name on the command line.

An unreadable file, an argument file inside another, a trailing option without its file, and `--args=file` are errors on standard error.

The program's only source of words today is `argv`. `calmor_parse_command_line` calls `join_words` once, keeps the result in a const vector and scans it from the first word to the last. Whatever a case needs, such as problem, mesh, results and link files, has to be on the command line every time. A shell script can hide the typing, but it brings the quoting rules of each shell with it.

Blanks are the awkward part. The comment on `join_words` says that a word ending in a backslash swallows the next argument, with a blank in place of the backslash. That works, but a name with three blanks needs three such joints, and each backslash must also survive the shell. In a file the end of the line already ends the word, so a name with blanks can stand there as it is, and no joining rule is needed.

I want the words of the file to go through the same scan as the typed words. A second parser for the file would have to repeat every option and could drift away from the first one. So the new branch reads the file into a vector and inserts that vector into `words` right after the file name. The loop then meets the new words in order, and they get the same checks and the same messages as typed ones.

Expanding all argument files before the scan would be the other obvious way. It would read files that the scan might never reach, for instance behind a word that ends the run early. Inserting during the scan keeps the left-to-right order: a word that stops the run before `--args` still stops it without the file being opened. This means `words` can no longer be const. It also means `word` must be a copy, because `insert` can reallocate the vector and leave a reference into it dangling.

Take a file `case.args` with the lines `# first case`, `--kprb wing one.kprb` and `--wait_on_exit`, and the call `calmor --args case.args`. As far as I read the present scan, nothing in it knows `--args`, so the words are probably passed over and the run goes on without a problem file name. With the new branch the scan sees `calmor`, `--args`, `case.args`, `--kprb`, `wing one.kprb` and `--wait_on_exit`. If the problem file is readable, its name is stored with the blank in it and `wait_on_exit` is set.

The second line of that example needs a decision. With a strict rule of one word per line, `--kprb wing one.kprb` would be a single word that matches no option, which is a trap for anyone who writes the file by hand. So a line that starts with a file option followed by a blank or a tab is split there, once, and the rest of the line is the file name. Writing the option and its file on two lines works as well, since each line then gives one word.

Splitting needs the list of options that take a file. That list lives inside `joined_option_refused` now, as the local `kFileOptions`. I move it to file scope, add `--args` to it, and let one small function find the option at the start of a text, given the characters that may follow it. `joined_option_refused` asks with `=` and `:`, and the file reader asks with blank and tab. For the five existing options the refusal keeps its condition and its text. `--args=case.args` is now refused in the same form, with the advice to write two words.

The end of the file is a real edge. Suppose the file ends in the line `--kres` and the call is `calmor --args case.args --wait_on_exit`. After a plain insertion the word behind `--kres` would be `--wait_on_exit`, taken from the command line, and the resulting message would complain about a file that nobody named. So the reader refuses a file whose last word is a file option. It names the option and the argument file, and then gives the usual `missing filename!!!` line.

Nesting is the other danger. A file that contains `--args` with its own name would be inserted again and again, and the scan would never end. I could track open files or set a depth limit, but one level covers the need described here, so the reader refuses any file in which the word `--args` occurs. The check has to run on the finished words and not on the lines. The line `--link --args` yields `--args` as a value, and the loop advances by one word only, so it visits values as well. Several `--args` options on the command line stay allowed, because each one adds only words that can not start another insertion.

Surrounding blanks, tabs and a carriage return are trimmed from each line, so an indented file or one with Windows line ends reads the same. A backslash keeps no special meaning in the file, which also lets a directory name end in one. A `#` starts a comment only at the start of the trimmed line, so a file name with `#` after its option is safe. An empty file, or one with only comments, adds no words, and the rest of the command line is scanned as usual.

For a missing or unreadable file I use `readable_value`, which probably already gives the messages that the other file options give. The reading itself goes through `kfl_file_read_bytes`, which is declared to return false when a read fails, possibly with part of the file in the buffer. The reader therefore has its own error for that case, so that half a file is never scanned as if it were whole.

Existing callers are not affected in their signature or in what they pass. The benchmark hands over seven fixed arguments and the entry function its own `argc` and `argv`, and neither has a reason to contain `--args`. The printed usage line names only `--kprb`, `--kmsh` and `--kres`, so leaving `--args` out of it fits how `--link` is treated today. It is still worth checking how `--kprj` behaves inside a file: it probably ends the scan at once, in which case the words after it are ignored there too.

Tests should pin the example above, including the blank in the name, and the same options on two lines each. They should check that the words behind the argument file's name are still scanned after the inserted ones, and that comments, empty lines and carriage returns leave no words. On the failing side I would cover a missing file name, an unreadable file, a file that names itself, a file ending in `--kres` with another word behind it on the command line, and `--args=case.args`. Each of these returns false with `stop` unset, which the entry function turns into exit code 1.

@@ -1,8 +1,10 @@
 /*
  * calmor_command_line.cpp -- the program's arguments: backslash joining into words,
- * then one scan that stores file names and flags in the solver object.  Errors go
- * straight to standard error, one line each, before anything else is printed.
+ * then one scan that stores file names and flags in the solver object; --args puts the
+ * words of a file into that scan.  Errors go straight to standard error, one line each,
+ * before anything else is printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 {
     fprintf(stderr, "ERROR: %s: %s\n", CALMOR_NAME, text.c_str());
     fflush(stderr);
+}
+
+/* The options whose next word is a file. */
+static const char *const kFileOptions[] = {"--kprj", "--kprb", "--kmsh",
+                                           "--kres", "--link", "--args"};
+
+/* The file option that text starts with, when text ends there or goes on with one of
+ * the separators; empty when there is none. */
+static std::string leading_file_option(const std::string &text, const std::string &separators)
+{
+    for (const char *option : kFileOptions) {
+        const std::string name = option;
+        if (text.compare(0, name.size(), name) != 0)
+            continue;
+        if (text.size() == name.size() ||
+            separators.find(text[name.size()]) != std::string::npos)
+            return name;
+    }
+    return "";
+}
+
+/* The text without the blanks, tabs and carriage returns around it. */
+static std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 /* Each argument starts a word; a word ending in a backslash swallows the next argument
@@ -62,15 +92,50 @@
  * other word. */
 static bool joined_option_refused(const std::string &word)
 {
-    static const char *const kFileOptions[] = {"--kprj", "--kprb", "--kmsh", "--kres", "--link"};
-    for (const char *option : kFileOptions) {
-        const std::string name = option;
-        if (word.compare(0, name.size(), name) != 0 || word.size() == name.size() ||
-            (word[name.size()] != '=' && word[name.size()] != ':'))
+    const std::string name = leading_file_option(word, "=:");
+    if (name.empty() || word.size() == name.size())
+        return true;
+    command_line_error("option " + word + " is not one word: write the option and its "
+                       "file as two words, \"" + name + " " + word.substr(name.size() + 1) +
+                       "\"");
+    return false;
+}
+
+/* Appends the words of an argument file to words (empty on entry): one word per trimmed
+ * line, or two when the line is a file option and its file.  Empty lines and lines that
+ * start with '#' are skipped; a backslash is an ordinary character.  False with the
+ * messages when the file can not be read, holds --args itself (it could name itself
+ * without end) or ends in an option without its file (which would take the next word of
+ * the command line). */
+static bool read_argument_file(const std::string &file_name, std::vector<std::string> &words)
+{
+    std::string bytes;
+    if (!kfl_file_read_bytes(file_name, bytes)) {
+        command_line_error("can not read the file \"" + file_name + "\"");
+        return false;
+    }
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string line = trimmed(bytes.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
             continue;
-        command_line_error("option " + word + " is not one word: write the option and its "
-                           "file as two words, \"" + name + " " + word.substr(name.size() + 1) +
-                           "\"");
+        const std::string option = leading_file_option(line, " \t");
+        if (option.empty() || option.size() == line.size()) {
+            words.push_back(line);
+        } else {
+            words.push_back(option);
+            words.push_back(trimmed(line.substr(option.size())));
+        }
+    }
+    if (std::find(words.begin(), words.end(), "--args") != words.end()) {
+        command_line_error("the file \"" + file_name + "\" can not hold the option --args");
+        return false;
+    }
+    if (!words.empty() && !leading_file_option(words.back(), "").empty()) {
+        command_line_error("option " + words.back() + " at the end of \"" + file_name + "\"");
+        command_line_error("missing filename!!!");
         return false;
     }
     return true;
@@ -85,9 +150,9 @@
         calmor_print_exit_banner();
         return false;
     }
-    const std::vector<std::string> words = join_words(argc, argv);
+    std::vector<std::string> words = join_words(argc, argv);
     for (size_t i = 0; i < words.size(); i++) {
-        const std::string &word = words[i];
+        const std::string word = words[i]; /* a copy: --args inserts into words */
         std::string value;
         if (!joined_option_refused(word))
             return false;
@@ -123,6 +188,11 @@
             solver.link_read = true;
             solver.link_write = true;
             solver.link_file = words[i + 1];
+        } else if (word == "--args") {
+            std::vector<std::string> file_words;
+            if (!readable_value(words, i, value) || !read_argument_file(value, file_words))
+                return false;
+            words.insert(words.begin() + i + 2, file_words.begin(), file_words.end());
         } else if (word == "--wait_on_exit") {
             solver.wait_on_exit = true;
         } else if (word == "-h") {
